A program started through StartDetached inherits the signals that the installer ignores or blocks, so a browser opener or shell may never react to SIGPIPE or SIGTERM. It should start with default signal handling and no blocked signals, whatever the installer has set for itself.

StartDetached points the child's standard streams at /dev/null, moves it into the target folder and then calls execv directly. Nothing on that path touches signal state. execv resets caught signals to their defaults, but it keeps ignored signals ignored and preserves the signal mask. fork also copies the mask of the calling thread. The started program therefore inherits settings meant for the installer. This matters because the installer opens its window by passing an address to xdg-open through this function. A process that serves such a window probably ignores SIGPIPE or blocks termination signals in some threads, though that still has to be checked.

I want to do the reset in the child, right before execv. Changing the state in the parent around the fork would briefly alter the installer's own handling and could race with its other threads. The child has its own copy, so the installer keeps its settings. sigaction, sigemptyset and sigprocmask are async-signal-safe, so they may be called after a fork even when the parent has several threads, and none of them needs to allocate.

The order matters. Dispositions go back to SIG_DFL first and the mask is emptied afterwards, so a signal that arrives at the moment of unblocking meets its default action and not an installer handler. The loop covers every number below NSIG. sigaction refuses SIGKILL and SIGSTOP, which is harmless because they always have their default action, so I ignore its result. A SIGHUP that was ignored on purpose also returns to its default, which fits a program that should start with ordinary signal handling. The only other requirement is the signal.h header.

Suppose the caller ignores SIGPIPE and starts /bin/sh with a script that writes the SigIgn line of /proc/self/status to a file. At present the mask has the bit 0x1000 set for signal 13, and afterwards it is zero. If the calling thread blocks SIGTERM, SigBlk now contains 0x4000, and afterwards it is zero too. A test should pin down both cases and also check that the caller's own disposition and mask are the same after StartDetached returns.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
       if (::chdir(folder.c_str()) != 0 && ::chdir("/") != 0) ::_exit(1);
+      // Ignored signals and the signal mask outlive execv, so without this the program would start
+      // with the installer's. The defaults come first: once the mask is empty, no handler of the
+      // installer may run here. SIGKILL and SIGSTOP refuse the call, but always have their default.
+      struct sigaction standard = {};
+      standard.sa_handler = SIG_DFL;
+      for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
